The memory watch tests check change colouring and the cap on drawn elements for one-byte elements only. Cover two-byte elements as well: a change in either byte must turn the element red, and the cap must count elements rather than bytes, so that a regression in word watches is noticed.

A TMemDebug entry draws elements of one or two bytes, but two of its rules are pinned only for the one-byte size. The existing colour check expects the span " $07" to be red, and that is a single byte. The only range case that reaches MaxDrawnElements has Size 1. With one-byte elements, comparing the first byte of an element is the same as comparing the whole element, and a limit on bytes is the same as a limit on elements. An error in either rule for words would therefore pass unnoticed.

For the colour I want a separate test with four words from $0200, where the byte at $0203 and the byte at $0206 differ from the previous memory. The high byte comes first, so the second word draws as " $0007" and the fourth as " $0700", both red, while the word at $0204 between them keeps the normal colour. One changed word would not be enough: a comparison of only the high byte would miss $0203, and a comparison of only the low byte would miss $0206. I prefer a new test to a longer existing one, because the one-byte case stays easy to read and a failure names the word case directly.

For the cap, one more row in the range table is enough, since the loop already takes the size from each case. Today 60000 one-byte elements from address 0 must end at MaxDrawnElements - 1, which is 1023. The same count of two-byte elements must end at 2 * MaxDrawnElements - 1, which is 2047. If the limit were applied to bytes, the one-byte row would still pass but the new row would fail.

The header describes MaxDrawnElements as a number of elements and Range as giving the addresses that the line shows, so 2047 follows from the declared behaviour. I write the expected value in terms of the constant, as the neighbouring row does, so that it follows the constant if the limit moves. Only test expectations are involved, and the drawing code probably meets them already.

@@ -209,6 +209,25 @@
     EXPECT_EQ(line[1].Colour, WatchChangedColour);
 }
 
+TEST(MemoryWatchLine, AWordIsRedWhenEitherOfItsBytesChanged) {
+    TTargetData data;
+    data.MemoryKnown.assign(TargetMemorySize, true);
+    // The low byte of the second word and the high byte of the fourth differ.
+    data.CurrentMemory[0x0203] = 7;
+    data.CurrentMemory[0x0206] = 7;
+    TMemDebug entry;
+    entry.Address = 0x0200;
+    entry.Count = 4;
+    entry.Size = 2;
+    const TWatchLine line = entry.Draw(data);
+    ASSERT_EQ(line.size(), 4u);
+    EXPECT_EQ(line[1].Text, " $0007");
+    EXPECT_EQ(line[1].Colour, WatchChangedColour);
+    EXPECT_EQ(line[2].Colour, WatchNormalColour);
+    EXPECT_EQ(line[3].Text, " $0700");
+    EXPECT_EQ(line[3].Colour, WatchChangedColour);
+}
+
 TEST(MemoryWatchLine, RangesStayInsideMemoryAndDrawnElementsAreCapped) {
     struct Case {
         int32_t Address;
@@ -224,6 +243,8 @@
         {-4, 8, 1, true, 0, 3},
         {0x10000, 1, 1, false, 0, 0},
         {0x0000, 60000, 1, true, 0, MaxDrawnElements - 1},
+        // The cap counts elements, so words reach twice as far.
+        {0x0000, 60000, 2, true, 0, 2 * MaxDrawnElements - 1},
     };
     for (const Case& c : cases) {
         TMemDebug entry;
